The library's folders are scanned again on every folder change, which makes that scan the natural place to save work. Yet the test of the lists' contents stops after one scan, so a faster scan that served stale entries could pass it. Extend the tests so repeated scans of style sheets, named styles and documents are checked against unchanged folders, and style sheets and documents against changed ones.

The hot path here is the library scan. `LibraryManager` rescans a list when asked or when the folder polling sees a change, and `ApplicationDelegate::pollLibraryFolders` has the heartbeat watch the four folders. A library with many style sheets is therefore read and decoded repeatedly, mostly for files that did not change. The scan itself lives elsewhere, so what I can do in the tests is fix the results that any cheaper scan has to keep.

The listing test ends by checking `documentLibraryList()`: its names are `plan.ziv2` and `old.qur1`, and the second path ends in `/Documents/sub/old.qur1`. That describes the state after one scan. It says nothing about a second scan, which is where a saving would apply. If a second scan appended to the list instead of replacing it, the document names would become four entries, and these assertions would still hold because they have already run. I therefore scan the unchanged folders again at the end of that test and expect the same names in the same order for style sheets, named styles and documents. I leave outlines out, because that list is empty there and repeating it would prove little.

Changed folders need a test of their own, since rewriting the files of the listing test would blur what it is about. The new test starts with `a.ziv2_stylesheet` titled "Old", a `b.ziv2_stylesheet` holding garbage, and a `plan.ziv2` package. The first scan gives the titles "Old" alone. Both style sheet files are then rewritten under the same names, and the next scan must give "Newer title" and "Mended". A scan that reused records by path would still answer "Old" for the first file. One that remembered rejected paths would leave out the second. File names alone cannot expose the first mistake, so I compare `menuTitlesForRecords`, which reads the title out of each record.

The last step deletes `a.ziv2_stylesheet` and the package folder. After another scan only "Mended" remains and the document list is empty, so entries cannot outlive their files. The preparatory checks and the deletions use `ASSERT`, because the later expectations mean nothing if the starting state is wrong or a deletion fails.

I considered timing a scan of a large folder or counting decodes. A time limit would depend on the machine, and the manager offers no count of decodes, so neither gives a dependable check from here. I also give the rewritten title a different length from "Old". The test should catch reuse that ignores the content, not depend on how finely a file system records modification times when two writes follow each other closely. The existing assertions keep their place and meaning, and these additions make nothing faster by themselves: they make it safer to speed up the scan later.

@@ -121,6 +121,14 @@
     // "plan.ziv2" sorts before "sub/old.qur1".
     EXPECT_EQ(fileNames(library.documentLibraryList()), (QStringList {"plan.ziv2", "old.qur1"}));
     EXPECT_TRUE(library.documentLibraryList()->objectAtIndex(1).toString().endsWith(QStringLiteral("/Documents/sub/old.qur1")));
+
+    // Another scan of unchanged folders gives the same lists: nothing is added twice or lost.
+    library.updateStyleSheetLibraryList();
+    library.updateNamedStyleLibraryList();
+    library.updateDocumentLibraryList();
+    EXPECT_EQ(fileNames(library.styleSheetLibraryList()), (QStringList {"a.qur1_stylesheet", "b.ziv2_stylesheet"}));
+    EXPECT_EQ(fileNames(library.namedStyleLibraryList()), (QStringList {"m.qur1_tag_set", "n.ziv2_named_style"}));
+    EXPECT_EQ(fileNames(library.documentLibraryList()), (QStringList {"plan.ziv2", "old.qur1"}));
 }
 
 TEST_F(Library, RepeatedTitlesAreToldApartByTheirPaths)
@@ -162,6 +170,34 @@
              {"..", "ziv2_outlines"}, {"../Logs", "ziv2_outlines"}, {"Outlines", "x/../../y"}, {"", "ziv2_outlines"}})
         EXPECT_TRUE(LibraryManager::newLibraryPath(QString::fromLatin1(type), QString::fromLatin1(extension), 1).isEmpty())
             << type << " " << extension;
+}
+
+TEST_F(Library, AnotherScanFollowsFilesRewrittenAndDeletedSinceTheLast)
+{
+    const QString a = in("Style Sheets/a.ziv2_stylesheet");
+    const QString b = in("Style Sheets/b.ziv2_stylesheet");
+    writeArchive(a, styleSheetFile("Old"));
+    writeBytes(b, "garbage");
+    writeBytes(in("Documents/plan.ziv2/outline"), "x");
+    LibraryManager& library = LibraryManager::sharedInstance();
+    library.updateStyleSheetLibraryList();
+    library.updateDocumentLibraryList();
+    ASSERT_EQ(LibraryManager::menuTitlesForRecords(library.styleSheetLibraryList()), (QStringList {"Old"}));
+    ASSERT_EQ(fileNames(library.documentLibraryList()), (QStringList {"plan.ziv2"}));
+
+    // The paths stay the same, so only the contents tell that a has a new title and b now decodes.
+    writeArchive(a, styleSheetFile("Newer title"));
+    writeArchive(b, styleSheetFile("Mended"));
+    library.updateStyleSheetLibraryList();
+    EXPECT_EQ(LibraryManager::menuTitlesForRecords(library.styleSheetLibraryList()), (QStringList {"Newer title", "Mended"}));
+
+    // No entry outlives its file or its package.
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QDir(in("Documents/plan.ziv2")).removeRecursively());
+    library.updateStyleSheetLibraryList();
+    library.updateDocumentLibraryList();
+    EXPECT_EQ(LibraryManager::menuTitlesForRecords(library.styleSheetLibraryList()), (QStringList {"Mended"}));
+    EXPECT_TRUE(library.documentLibraryList()->isEmpty());
 }
 
 TEST_F(Library, TheSaveSheetKeepsOkDisabledForAnEmptyTitleAndWritesTheTitleGiven)
